The audio system tests check sounds at the moment they start or stop, but never let time pass. They would not notice a clip that never ends, a one-shot whose temporary object stays in the scene, or a pause that lets clips run on. They also cannot tell whether muting or a changed volume reaches the backend. Please cover how sounds behave over frames: ending by length and pitch, looping, overlapping one-shots, pausing, muting, changing a playing source, and switching a source off. The existing checks must stay as they are.

The fixture joins one World to an Audio on a SilentBackend and collects the `sound` lines of the trace. That suits questions about a single instant, such as whether `Play` writes a line. Nothing in the fixture advances the world, though, so whatever Audio does at the end of a frame goes unexercised. That is a large part of its job, because `Audio::Draw` moves the voices and lets go of those that ended.

A second gap is what the backend is told. `MutedSoundsAreStillTraced` mutes the system and then counts one trace line. The same test would pass if `SetMuted` did nothing except remember a flag. SilentBackend cannot help here, because its `SetMasterVolume` has an empty body and it exposes nothing about the parameters it receives.

For the first gap I need a way to run frames. `World::Frame` takes the real nanoseconds a frame lasted, so a fixture helper `RunFrames` can call it a given number of times with a fixed length. I choose 50 ms, which is `kNanosPerSecond / 20`. It divides the test times evenly, and one such frame owes only two or three physics ticks of 20 ms, well under the default limit of eight, so no catch-up time is dropped.

One long frame would be shorter to write, but it would hide the order of events. With a single one-second step I could not see a fast clip end while a normal one is still playing. Steps of 50 ms also resemble what the game does at a low frame rate, so Audio gets its `Draw` call many times during a clip, as it does in play.

For the second gap I derive a small `RecordingBackend` from SilentBackend. It keeps the parameters of the last `Start` or `Update` and the last master volume, and it passes the voice calls on to its base class. Deriving matters: voices still last for their clip's length on the world's real clock, so the same fixture serves both the timing checks and the recording checks.

The alternative would be to use LoopbackBackend and measure samples. This file says at its top that it measures no output, and a loopback device would make these cases depend on OpenAL. Another option is a complete fake of AudioBackend, but that would have to reimplement voice timing, and the tests would then be checking the fake's clock. Recording on top of the silent backend avoids both problems.

The fixture's `audio_` therefore gets a `RecordingBackend` instead of a plain SilentBackend. The existing cases should not notice, because each recorded voice call still reaches the base class, and the base class ignores the master volume anyway. A `Backend()` accessor casts `audio_.backend()` back to the derived type, which is safe because the fixture itself creates that backend. The member order stays, since `audio_` still has to be built after `world_`.

The main timing case uses three sources with the half-second tone: one at pitch 1, one at pitch 2 and one looping. After four frames, 0.2 s have passed. The fast source has played 0.4 s of its clip, so all three still play. After seven frames, 0.35 s have passed and the fast source would be at 0.7 s, beyond its clip, while the normal one is at 0.35 s. After eleven frames, 0.55 s have passed, so only the looping source is left and `playingCount()` is 1.

I keep each of those moments away from the exact end of a clip. At ten frames the normal clip would stand at precisely 0.5 s, and the result would then depend on whether the comparison is strict and on floating-point rounding. That boundary is not something the game relies on, so the test should not fix it. The same case also expects three trace lines in total, because a clip that runs out is not a stop the game asked for.

One-shots deserve their own case because they bring a scene object that has to disappear again. Two of them start 0.2 s apart, so both must be in the scene at once. After eight more frames, the first is 0.6 s old and the second 0.4 s, so `FindAllSources` should return one source. After another four frames it should return none. Today a leaked "One shot audio" object would go unnoticed, since `FindsEverySourceOfTheSceneSwitchedOffOrNot` looks only while the one-shot is still present.

Pausing is checked by time, not by a flag. The source plays for 0.2 s, then the system is paused for twenty frames, a full second that is twice the clip's length. It must still count as playing. After resuming, four frames bring it to 0.4 s of the clip and four more carry it past the end. If the pause failed to hold the voice, the first check would fail. If the clip restarted on resume, it would be at only 0.4 s at the last check and still playing, so that check would fail.

For muting, I run a frame after each `SetMuted` call before reading the recorded master volume. That way the test does not care whether Audio passes the volume on at once or in `Draw`. Muted, the volume must be 0 and the source must still play; unmuted, it must be above 0. I avoid demanding exactly 1, because the interface only defines 0 as mute. The change to a playing source works similarly: volume, pitch and position are altered after `Play`, and one frame later the last recorded parameters must carry the new values.

Switching a source off is the quiet counterpart to `Stop`. `AudioSource` documents that being switched off ends playback without a trace event, whereas `EveryPlayAndStopIsTraced` covers only the explicit stop. The new case uses a looping clip, so the end cannot come from the clip running out. It expects `isPlaying()` to be false, the trace to hold just the play line, and no source to hold a voice after the next frame.

All these expectations rest on the documented contracts of Audio, AudioSource and SilentBackend, and I add no wall-clock waiting, so the cases stay deterministic. The comment at the top of the file has to change too, because it names SilentBackend as the fixture's backend and describes tests that only read trace lines. The device cases keep building their own World, so that part of the comment stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the bookkeeping around sounds without measuring any output: which Audio a World hands out
  * as its service, which play and stop requests reach the trace, which sources a search finds, and
- * which backend results when a device opens or fails to open. The fixture joins one World to an
- * Audio on a SilentBackend and gathers the sound events of the trace, so a test acts on sources
- * and then reads those lines. The device cases build their own World in a child process and report
- * back through its exit code.
+ * which backend results when a device opens or fails to open. It also follows sounds over frames:
+ * when they end, and what the backend is told. The fixture joins one World to an Audio on a
+ * RecordingBackend, a SilentBackend that keeps what it was last told, and gathers the sound events
+ * of the trace, so a test acts on sources, runs frames where time matters, and then reads either.
+ * The device cases build their own World in a child process and report back through its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 namespace sr {
 namespace {
+
+// Times its voices as a SilentBackend does, and keeps what it was last told for the tests to read.
+class RecordingBackend : public SilentBackend {
+ public:
+  using SilentBackend::SilentBackend;
+
+  VoiceId Start(const AudioClip& clip, const VoiceParams& params) override {
+    lastParams = params;
+    return SilentBackend::Start(clip, params);
+  }
+  void Update(VoiceId voice, const VoiceParams& params) override {
+    lastParams = params;
+    SilentBackend::Update(voice, params);
+  }
+  void SetMasterVolume(float volume) override { masterVolume = volume; }
+
+  VoiceParams lastParams;  // of the latest Start or Update, whichever voice it was for
+  float masterVolume = 1;
+};
 
 class AudioSystem : public ::testing::Test {
  protected:
@@ -35,10 +55,16 @@
     return source;
   }
 
+  // Frames of 50 ms each, so the tests' 0.5 s tone lasts ten of them at pitch 1.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world_.Frame(kNanosPerSecond / 20);
+  }
+  RecordingBackend& Backend() { return static_cast<RecordingBackend&>(audio_.backend()); }
+
   World world_;
   // Built from world_, so it must be declared after it: members are initialised in declaration
   // order.
-  Audio audio_{world_, std::make_unique<SilentBackend>(world_.time())};
+  Audio audio_{world_, std::make_unique<RecordingBackend>(world_.time())};
   std::vector<std::string> sounds_;
   const AudioClip tone_ = testing::Tone("tone", 0.5);
 };
@@ -81,12 +107,36 @@
   EXPECT_EQ(sounds_.size(), 1u);
 }
 
+TEST_F(AudioSystem, MutingSilencesTheBackendWhileSoundsPlayOn) {
+  AudioSource& source = Source(tone_);
+  source.loop = true;
+  source.Play();
+  audio_.SetMuted(true);
+  RunFrames(1);
+  EXPECT_EQ(Backend().masterVolume, 0.0f);
+  EXPECT_TRUE(source.isPlaying());
+  audio_.SetMuted(false);
+  RunFrames(1);
+  EXPECT_GT(Backend().masterVolume, 0.0f);
+}
+
 TEST_F(AudioSystem, PlayWithoutAClipDoesNothing) {
   AudioSource& source = Source(tone_);
   source.clip = nullptr;
   source.Play();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(sounds_.empty());
+}
+
+TEST_F(AudioSystem, SwitchingASourceOffEndsItWithoutATracedStop) {
+  AudioSource& source = Source(tone_);
+  source.loop = true;
+  source.Play();
+  source.gameObject().SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  RunFrames(1);
+  EXPECT_EQ(audio_.playingCount(), 0u);
+  EXPECT_EQ(sounds_.size(), 1u) << "only the play was asked for";
 }
 
 TEST_F(AudioSystem, FindsEverySourceOfTheSceneSwitchedOffOrNot) {
@@ -107,6 +157,23 @@
   EXPECT_EQ(found[1], &effects);
   EXPECT_EQ(found[2], &child);
   EXPECT_EQ(found[3]->gameObject().name(), "One shot audio");
+}
+
+TEST_F(AudioSystem, OneShotsOverlapAndLeaveTheSceneWhenTheirClipsEnd) {
+  std::vector<AudioSource*> found;
+  audio_.PlayClipAtPoint(tone_, {0, 0, 0}, 1);
+  RunFrames(4);
+  audio_.PlayClipAtPoint(tone_, {0, 0, 0}, 1);
+  audio_.FindAllSources(found);
+  EXPECT_EQ(found.size(), 2u);
+  // Now the first began 0.6 s ago and the second 0.4 s ago.
+  RunFrames(8);
+  audio_.FindAllSources(found);
+  EXPECT_EQ(found.size(), 1u);
+  RunFrames(4);
+  audio_.FindAllSources(found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(audio_.playingCount(), 0u);
 }
 
 TEST_F(AudioSystem, SourcesOfAGoneAudioSystemAreNotPlaying) {
@@ -127,6 +194,54 @@
   other.clip = &tone_;
   other.Play();
   EXPECT_FALSE(source->isPlaying()) << "its old voice number now belongs to another sound";
+}
+
+TEST_F(AudioSystem, ClipsEndAfterTheirLengthOverThePitchUnlessLooping) {
+  AudioSource& normal = Source(tone_, "Normal");
+  AudioSource& fast = Source(tone_, "Fast");
+  fast.pitch = 2;
+  AudioSource& looping = Source(tone_, "Looping");
+  looping.loop = true;
+  for (AudioSource* source : {&normal, &fast, &looping}) source->Play();
+
+  // The checks keep clear of the exact ends, 0.25 s and 0.5 s, where rounding could decide.
+  RunFrames(4);  // 0.2 s
+  EXPECT_TRUE(normal.isPlaying());
+  EXPECT_TRUE(fast.isPlaying());
+  RunFrames(3);  // 0.35 s
+  EXPECT_TRUE(normal.isPlaying());
+  EXPECT_FALSE(fast.isPlaying());
+  RunFrames(4);  // 0.55 s
+  EXPECT_FALSE(normal.isPlaying());
+  EXPECT_TRUE(looping.isPlaying());
+  EXPECT_EQ(audio_.playingCount(), 1u);
+  EXPECT_EQ(sounds_.size(), 3u) << "a clip that runs out is not a stop the game asked for";
+}
+
+TEST_F(AudioSystem, PausingHoldsAClipWhereItIs) {
+  AudioSource& source = Source(tone_);
+  source.Play();
+  RunFrames(4);
+  audio_.SetPaused(true);
+  RunFrames(20);  // twice the clip's length
+  EXPECT_TRUE(source.isPlaying());
+  audio_.SetPaused(false);
+  RunFrames(4);  // 0.4 s of the clip
+  EXPECT_TRUE(source.isPlaying());
+  RunFrames(4);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSystem, ChangesToAPlayingSourceReachItsVoiceWithinTheFrame) {
+  AudioSource& source = Source(tone_);
+  source.Play();
+  source.volume = 0.25f;
+  source.pitch = 0.5f;
+  source.transform().SetPosition({3, 0, 2});
+  RunFrames(1);
+  EXPECT_EQ(Backend().lastParams.volume, 0.25f);
+  EXPECT_EQ(Backend().lastParams.pitch, 0.5f);
+  EXPECT_EQ(Backend().lastParams.position, Vec3(3, 0, 2));
 }
 
 // Opening the sound card, in a fresh process each so OpenAL reads the driver choice anew.
